In scene files a text alignment can be written by name, such as "MiddleCenter", but the other choices in the interface components cannot. A control's Navigation, a Slider's Direction and the HorizontalFit and VerticalFit of a ContentSizeFitter take only bare numbers, so "Direction": 2 tells a scene author nothing and is easy to get wrong. These four keys should also accept the exact name of the choice, for example "BottomToTop". An unknown name should be refused with a message listing the accepted ones. Numbers must keep working as they do today, and copied objects must still write numbers.

TextAnchor is the only enum here with a codec of its own. Its Read takes an integer from 0 to 8 or one of the strings in ANCHOR_NAMES, and its Write emits the name. NavigationMode, SliderDirection and FitMode have nothing comparable, so their fields use the general enum codec from fields.h, which reads a long long and casts it. For these enums a scene file therefore has to contain the number behind the enumerator.

That is awkward because the number has no meaning on its own. An author who wants a vertical slider has to know that BottomToTop is 2, and a reader of the scene has to look up the enum to find out what the 2 means. Alignment already sets the expectation that a choice can be written as a word, so it is natural to try "BottomToTop" for Direction, and that does not work.

Take "Direction": "BottomToTop" as an example. Today the string goes to the integer codec, which probably throws a FieldValueError about a number. With the new codec the string is looked up in DIRECTION_NAMES, found at index 2 and stored as SliderDirection::BottomToTop. "Direction": 2 gives the same enumerator before and after, because a value that is not a string still goes through FieldCodec<long long>.

I keep the existing convention of ANCHOR_NAMES, where the position in the array is the enum value. An array of value and name pairs would remove the dependence on order, but then the file would have two kinds of table, or the alignment table would have to be converted although its Write indexes it directly. Positional tables for the three new enums keep one rule for all four.

The weakness of a positional table is that somebody can reorder an enum and leave the names behind, and the scene would then silently load the wrong choice. I cover this with static_asserts that tie every name of the three new tables to its enumerator. If NavigationMode gets a different order, the build fails here. An enumerator appended at the end is not caught, but it only lacks a name and can still be given by number.

The string lookup becomes a small template, ChoiceNamed, which returns an optional enum value. The TextAnchor codec uses it in place of its own nested loop. Its results do not change: the comparison is still exact and case-sensitive, "middlecenter" still reaches the throw with the text about an alignment such as "MiddleCenter", and the integer check before the lookup stays untouched. Sharing the lookup means that the four enums cannot drift apart in how they match names.

I do not route TextAnchor through the new ReadChoice as well, because the two differ on numbers. Alignment refuses 9 and -1, whereas the general enum codec casts whatever integer it gets. If I put a range check on Navigation, Direction and the fits, a scene that loads today could stop loading, and that is a separate decision. So ReadChoice leaves numbers to the same integer codec that handles them now, including whatever that codec says about null, booleans and fractions.

For an unknown name, the message can be more helpful than the alignment one, since the lists are short. "Navigation": "explicit" fails with: expected "Automatic", "None" or "Explicit". That shows both the valid words and, in this case, that the capital letter matters. ListChoices builds the text from the table itself, so a message cannot fall out of step with what is accepted. The loader adds the file, object and field, so the message does not need to repeat them.

A failed read must leave the old value in place, as the comments in this file promise for the other codecs. ReadChoice assigns its target only after the integer codec has returned or the name has been found. The two fit fields are Watched<FitMode>, and the codec for Watched reads into a copy through FieldCodec<FitMode> and then assigns it. They therefore pick up the new codec without extra work, and an unknown name does not count as a change.

Writing needs more thought. TextAnchor writes its name, and it would be tidy to do the same for the other three. However, the written form of these fields is a number today, and the written JSON may be compared or kept somewhere. There is also a safety reason: because numbers are not range-checked on reading, a field can hold a value with no entry in the table, and indexing with it would run past the end. WriteChoice therefore keeps writing the number.

The codecs are explicit specialisations with void as the second argument, the same form as the one for TextAnchor, so they take precedence over the general enum codec. They must appear before anything instantiates FieldCodec for these enums, which is why they stand right after the alignment codec and ahead of the registration helpers. Another source file that registers a field of one of these types would still get the general codec; the same already holds for TextAnchor, and it should be checked that nobody does this.

Nothing changes in the registration calls themselves, since Field selects the codec from the member type. Own preserves that type for inherited members, so Button, Toggle and Slider all get the named Navigation. I only extend the comments beside these fields, so that somebody who looks up a key finds which table lists its names. The comment on the shared control fields also notes that the SelectOn keys count only in Explicit mode.

Two standard headers become necessary: optional for the result of the lookup, and string because the file builds messages and already uses std::string without including it directly. The helpers remain in the anonymous namespace like ReadFour. Nothing in a public header has to change, so code that sets these enums directly is unaffected.

A test should load every name of each of the three enums and compare it with the enumerator, and also load the matching number, for instance "PreferredSize" and 1 for HorizontalFit. It should check that "explicit" throws a FieldValueError whose text contains the three navigation names and that the old value survives. A copied Slider with Direction set to TopToBottom should write 3. For alignment, "MiddleCenter" and 4 should still load, while 9 and "middlecenter" should still throw.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -39,6 +41,74 @@
                                                           "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                           "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// The same rule holds for the next three lists: the position is the enum value. The checks below
+// them stop the build when an enum and its list no longer agree.
+constexpr std::array<std::string_view, 3> NAVIGATION_NAMES = {"Automatic", "None", "Explicit"};
+constexpr std::array<std::string_view, 4> DIRECTION_NAMES = {"LeftToRight", "RightToLeft", "BottomToTop",
+                                                             "TopToBottom"};
+constexpr std::array<std::string_view, 2> FIT_NAMES = {"Unconstrained", "PreferredSize"};
+
+template <class E, size_t N>
+constexpr bool NameIs(const std::array<std::string_view, N>& names, E value, std::string_view name) {
+    return static_cast<size_t>(value) < N && names[static_cast<size_t>(value)] == name;
+}
+static_assert(NameIs(NAVIGATION_NAMES, NavigationMode::Automatic, "Automatic"));
+static_assert(NameIs(NAVIGATION_NAMES, NavigationMode::None, "None"));
+static_assert(NameIs(NAVIGATION_NAMES, NavigationMode::Explicit, "Explicit"));
+static_assert(NameIs(DIRECTION_NAMES, SliderDirection::LeftToRight, "LeftToRight"));
+static_assert(NameIs(DIRECTION_NAMES, SliderDirection::RightToLeft, "RightToLeft"));
+static_assert(NameIs(DIRECTION_NAMES, SliderDirection::BottomToTop, "BottomToTop"));
+static_assert(NameIs(DIRECTION_NAMES, SliderDirection::TopToBottom, "TopToBottom"));
+static_assert(NameIs(FIT_NAMES, FitMode::Unconstrained, "Unconstrained"));
+static_assert(NameIs(FIT_NAMES, FitMode::PreferredSize, "PreferredSize"));
+
+// The enum value with this exact, case-sensitive name. Empty for any other string and for JSON
+// that is not a string; the caller decides what that means.
+template <class E, size_t N>
+std::optional<E> ChoiceNamed(const nlohmann::json& in, const std::array<std::string_view, N>& names) {
+    if (!in.is_string()) return std::nullopt;
+    const auto& text = in.get_ref<const std::string&>();
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == text) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// The names as an error message lists them: "Automatic", "None" or "Explicit", quotes included.
+template <size_t N>
+std::string ListChoices(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 == N) ? " or " : ", ";
+        list += '"';
+        list += names[i];
+        list += '"';
+    }
+    return list;
+}
+
+// Reads an enum given by name or by number. Whatever is not a string is left to the integer codec,
+// so numbers are not checked against the list, unlike those of an alignment.
+template <class E, size_t N>
+void ReadChoice(const nlohmann::json& in, E& out, const std::array<std::string_view, N>& names,
+                FieldReadContext& ctx) {
+    if (!in.is_string()) {
+        long long v = 0;
+        FieldCodec<long long>::Read(in, v, ctx);
+        out = static_cast<E>(v);
+        return;
+    }
+    auto named = ChoiceNamed<E>(in, names);
+    if (!named) throw FieldValueError("expected " + ListChoices(names));
+    out = *named;
+}
+
+// Always writes the number, whichever form was read. It also works for a value outside the list,
+// which ReadChoice lets through.
+template <class E>
+void WriteChoice(const E& in, nlohmann::json& out, FieldWriteContext& ctx) {
+    FieldCodec<long long>::Write(static_cast<long long>(in), out, ctx);
+}
+
 }  // namespace
 
 // Borders and padding: [left, right, top, bottom]; a rectangle: [x, y, w, h].
@@ -90,12 +160,10 @@
             out = static_cast<TextAnchor>(in.get<int>());
             return;
         }
-        if (in.is_string())
-            for (size_t i = 0; i < ANCHOR_NAMES.size(); ++i)
-                if (ANCHOR_NAMES[i] == in.get<std::string>()) {
-                    out = static_cast<TextAnchor>(i);
-                    return;
-                }
+        if (auto named = ChoiceNamed<TextAnchor>(in, ANCHOR_NAMES)) {
+            out = *named;
+            return;
+        }
         throw FieldValueError("expected an alignment such as \"MiddleCenter\"");
     }
     // The name is written whichever form was read, so a 4 in a file is saved as MiddleCenter. The
@@ -103,6 +171,37 @@
     static void Write(const TextAnchor& in, nlohmann::json& out, FieldWriteContext&) {
         out = std::string(ANCHOR_NAMES[static_cast<size_t>(in)]);
     }
+};
+
+// The other choices of the interface, by name ("Explicit", "BottomToTop", "PreferredSize") or by
+// number. They have to stand before the registration below, which would otherwise use the general
+// enum codec that knows only numbers.
+template <>
+struct FieldCodec<NavigationMode, void> {
+    static void Read(const nlohmann::json& in, NavigationMode& out, FieldReadContext& ctx) {
+        ReadChoice(in, out, NAVIGATION_NAMES, ctx);
+    }
+    static void Write(const NavigationMode& in, nlohmann::json& out, FieldWriteContext& ctx) {
+        WriteChoice(in, out, ctx);
+    }
+};
+
+template <>
+struct FieldCodec<SliderDirection, void> {
+    static void Read(const nlohmann::json& in, SliderDirection& out, FieldReadContext& ctx) {
+        ReadChoice(in, out, DIRECTION_NAMES, ctx);
+    }
+    static void Write(const SliderDirection& in, nlohmann::json& out, FieldWriteContext& ctx) {
+        WriteChoice(in, out, ctx);
+    }
+};
+
+template <>
+struct FieldCodec<FitMode, void> {
+    static void Read(const nlohmann::json& in, FitMode& out, FieldReadContext& ctx) {
+        ReadChoice(in, out, FIT_NAMES, ctx);
+    }
+    static void Write(const FitMode& in, nlohmann::json& out, FieldWriteContext& ctx) { WriteChoice(in, out, ctx); }
 };
 
 namespace {
@@ -117,6 +216,8 @@
 
 // Button, Toggle and Slider share these keys, so a field added here appears in all three. The
 // builder comes in by reference, which lets the caller go on adding the type's own fields to it.
+// Navigation takes one of NAVIGATION_NAMES or its number; the four SelectOn keys count only when it
+// is Explicit.
 template <class T>
 void SelectableFields(ComponentTypeBuilder<T>& b) {
     b.Field("Interactable", Own<T>(&T::Interactable))
@@ -222,7 +323,7 @@
     SelectableFields(slider);
     // Slider::OnCreate puts the stored value through Set, which clamps and rounds it without
     // raising OnValueChanged. The limits and WholeNumbers have to be in place by then, or the
-    // value is fitted to the wrong range.
+    // value is fitted to the wrong range. Direction takes one of DIRECTION_NAMES or its number.
     slider.Field("MinValue", &Slider::MinValue)
         .Field("MaxValue", &Slider::MaxValue)
         .Field("WholeNumbers", &Slider::WholeNumbers)
@@ -248,7 +349,8 @@
         .Field("PreferredWidth", &LayoutElement::PreferredWidth)
         .Field("PreferredHeight", &LayoutElement::PreferredHeight)
         .Field("IgnoreLayout", &LayoutElement::IgnoreLayout);
-    // A mode other than PreferredSize leaves the size on that axis as it is.
+    // A mode other than PreferredSize leaves the size on that axis as it is. Both keys take one of
+    // FIT_NAMES or its number.
     RegisterComponent<ContentSizeFitter>("ContentSizeFitter")
         .Field("HorizontalFit", &ContentSizeFitter::HorizontalFit)
         .Field("VerticalFit", &ContentSizeFitter::VerticalFit);
